The PDF tests check where each printed text starts but not how far it reaches. A text drawn too wide, printed over by its neighbour, or run off the edge of the sheet still passes as long as its left edge and top are right. On a pay document that would mean an unreadable amount. The tests should also look at where texts end: that widths agree with the column metrics, that neighbouring texts stay clear of each other, and that texts stay on the paper in portrait and landscape, including when lines continue on a new sheet.

The tests read a rendered page back through the `Words` helper, which runs `pdftotext -bbox` and turns each word into a `Word`. That struct holds `x`, `y` and the text, so it records only the left edge and the top of a word's box. The tool prints all four sides of the box, but the regular expression captures `xMin` and `yMin` and then skips the rest of the tag with `[^>]*`. The right edge and the bottom are already in the output and are thrown away.

The consequence is that every check on a position is a check on a starting point. Suppose the renderer drew a text with advances twice as wide as it should. The text would still start at its column, `Words` would report the same `x` and `y`, and the tests would pass. The same holds for a text that runs into its neighbour, or for a last line whose lower half hangs off the sheet.

This matters because the renderer's header promises that the layout on paper matches the layout the job was measured for. The column rule depends on that promise: the position after a text follows from how wide the metrics say the text is. If the measured width and the drawn width differ, texts collide on paper even though the layout itself is right. Only a check that compares both widths can show this.

I solve it at the source by giving `Word` a `right` and a `bottom` and letting `Words` capture all four numbers. The alternative is a second helper with its own expression for the right-hand side, but then two expressions would parse the same output and could drift apart. Running `pdftotext -layout` and counting spaces is another option, yet that output is an approximation in characters, while the box is given in points.

A concrete tag shows the difference. For a word printed with xMin 18, yMin 18.1, xMax 40.2 and yMax 29.3, the present expression yields `x` 18, `y` 18.1 and the text, so the 40.2 is lost. With the fuller expression the same tag also gives `right` 40.2 and `bottom` 29.3. The values of `x`, `y` and the text do not change, so checks that use only those see what they see today.

`Find` builds its placeholder for a missing word by position, so it has to follow the new member order. I put the two new members before the text, next to the other coordinates, and give the placeholder -1 for all four. A missing word then has a width of zero, which fails a width check clearly, and its text still says what was missing.

The first use is in the test that already prints at 10 and 20 points. Arial's digits are 1139 of 2048 units wide and its period is 569, so "15.50" at 10 points should measure 5125 / 2048 * 10, about 25.02 points. I check this against the font's own figures, in the way `kArialColumnEm` already does for columns. I also check that "Big" at 20 points has a box twice as high as "Regular" at 10. I compare the two heights rather than fix an absolute one, because the box height depends on the ascent and descent that poppler takes from the font.

A separate test compares drawn widths with `DeviceColumnMetrics`. The number of columns multiplied by the column width gives device pixels, and at 1200 dots per inch a factor of 72 / 1200 turns them into points. I use ten narrow letters, ten wide ones, an ordinary word and an amount, at 8, 10 and 16 points. Each sample is free of spaces, because `pdftotext` splits at spaces and the text would come back as several words. I allow one point of difference for the rounding of font sizes and glyph advances to device pixels. That is small next to the roughly 94 points that ten capital Ws take at 10 points.

The next case is neighbouring texts. At 10 points, ten i's end near 40 points from the left edge of the paper, while column 15 lies near 80, so "next" belongs on the same line and to the right of them. Ten Ws end near 112 points, which is past column 15, so "next" has to go to the following line. The test checks that second case by confirming that `next.x` is less than the Ws' right edge and that the line below is one line spacing further down. Without the right edge, the test could not show that the two would really have collided.

The same test continues with " 451.51" through `Text`, without a tab. The header says that the position moves past a text once it is set, so the amount has to start after the end of "next". Arial's space is about 2.8 points wide at 10 points and a column is about 4.4, so I also require the gap to be less than one column. The leading space is deliberate: without it, poppler would merge both texts into a single word.

For the paper I add a helper, `ExpectOnThePaper`, that takes the words of a page and the orientation. It requires each box to have a positive size and to end within 612 by 792 points, with the two sides swapped in landscape. I measure against the paper edge and not against the margin, because what must not happen is losing part of a text. Whether the last line may reach slightly into the margin is a detail of the renderer that I do not want to fix here. The helper fits the existing test over several pages and the one with a hundred lines.

Landscape deserves its own cases, since short texts near the left margin would fit on either orientation. A text at column 150 starts at about 18 + 149 * 4.416, or 676 points, which is beyond the 612 points of a portrait sheet but well within 792. I allow 2 points there, because a small rounding error per column adds up over 149 columns.

The height works the other way around. Sixty lines of about 11.5 points need about 690 points. A portrait sheet has 756 points between its quarter-inch margins and a landscape sheet has 576. The same job should therefore take one sheet in portrait and two in landscape, with all sixty words present and each of them on the paper. I choose sixty because it is far from both limits, whereas a count near fifty would depend on the rounding of the line spacing in landscape.

All of this stays within the tests and needs no new include: the extra cases use `QPdfWriter`, the metrics class and the job methods that the headers declare. The one assumption that I take from poppler is that the four box attributes appear in the order xMin, yMin, xMax, yMax, as `-bbox` writes them. If that ever changed, `Words` would return an empty list and the size checks would fail visibly instead of passing on wrong numbers.

@@ -1,5 +1,5 @@
 // The renderer writes real PDF pages; they are read back with poppler's pdftotext and pdfinfo,
-// an independent reader, and checked for their texts, places, pages and paper.
+// an independent reader, and checked for their texts, where those start and end, pages and paper.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -21,24 +21,33 @@
 
 // Arial's average character width, in ems, as its own tables give it (904 of 2048 units).
 constexpr double kArialColumnEm = 904.463 / 2048;
+// The widths of any of its digits and of its period, in ems, from the same tables.
+constexpr double kArialDigitEm = 1139.0 / 2048;
+constexpr double kArialPeriodEm = 569.0 / 2048;
 constexpr double kMarginPoints = 18;  // the PDF's quarter-inch margin
+constexpr double kLetterShortSide = 612;
+constexpr double kLetterLongSide = 792;
 
 struct Word {
     double x = 0;
     double y = 0;
+    double right = 0;
+    double bottom = 0;
     std::string text;
 };
 
-// Every word of the page with its left edge and top, in points.
+// Every word of the page with the four sides of its box, in points from the paper's top left.
 std::vector<Word> Words(const std::string& pdf, int page = 1) {
     const std::string out = RunCommand("pdftotext -bbox -f " + std::to_string(page) + " -l " +
                                        std::to_string(page) + " " + pdf + " -")
                                 .out;
     std::vector<Word> words;
-    const std::regex word(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+    const std::regex word(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)" )re"
+                          R"re(xMax="([0-9.]+)" yMax="([0-9.]+)"[^>]*>([^<]*)</word>)re");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), word); it != std::sregex_iterator();
          ++it) {
-        words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
+        words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
+                         std::stod((*it)[4]), (*it)[5]});
     }
     return words;
 }
@@ -46,7 +55,20 @@
 Word Find(const std::vector<Word>& words, const std::string& text) {
     const auto found =
         std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
-    return found == words.end() ? Word{-1, -1, "<missing " + text + ">"} : *found;
+    return found == words.end() ? Word{-1, -1, -1, -1, "<missing " + text + ">"} : *found;
+}
+
+// Every word has a size and ends before the right and lower edges of the US Letter sheet.
+void ExpectOnThePaper(const std::vector<Word>& words, PageOrientation orientation) {
+    const bool landscape = orientation == PageOrientation::Landscape;
+    const double width = landscape ? kLetterLongSide : kLetterShortSide;
+    const double height = landscape ? kLetterShortSide : kLetterLongSide;
+    for (const Word& word : words) {
+        EXPECT_GT(word.right, word.x) << word.text;
+        EXPECT_LT(word.right, width) << word.text;
+        EXPECT_GT(word.bottom, word.y) << word.text;
+        EXPECT_LT(word.bottom, height) << word.text;
+    }
 }
 
 std::string Info(const std::string& pdf, const std::string& field) {
@@ -109,6 +131,13 @@
     EXPECT_NEAR(bigTop - Find(words, "Regular").y, 3 * line, 0.3);
     EXPECT_NEAR(afterTop - bigTop, 2 * line, 1.0);
     EXPECT_EQ(Find(words, "Rate").y, Find(words, "Description").y);
+    // A text is as wide as its characters together, and as high as its font is large.
+    const Word amount = Find(words, "15.50");
+    EXPECT_NEAR(amount.right - amount.x, (4 * kArialDigitEm + kArialPeriodEm) * 10, 0.6);
+    const Word regularWord = Find(words, "Regular");
+    const Word bigWord = Find(words, "Big");
+    EXPECT_NEAR(bigWord.bottom - bigWord.y, 2 * (regularWord.bottom - regularWord.y), 0.5);
+    ExpectOnThePaper(words, PageOrientation::Portrait);
 
     // The layout text keeps the reading order.
     const std::string text = RunCommand("pdftotext -layout columns.pdf -").out;
@@ -143,6 +172,7 @@
             const std::vector<Word> words = Words("pages.pdf", page);
             ASSERT_EQ(words.size(), 1u) << "page " << page;
             EXPECT_EQ(words[0].text, "Page" + std::to_string(page));
+            ExpectOnThePaper(words, c.orientation);
         }
     }
 }
@@ -165,6 +195,114 @@
     EXPECT_EQ(first.size() + second.size(), 100u);
     // The second sheet starts at its top margin.
     EXPECT_LT(second.front().y, kMarginPoints + 2);
+    // No line hangs over the foot of either sheet.
+    ExpectOnThePaper(first, PageOrientation::Portrait);
+    ExpectOnThePaper(second, PageOrientation::Portrait);
+}
+
+TEST_F(PdfRendering, ALandscapeSheetTakesFewerLinesThanAPortraitOne) {
+    struct Case {
+        PageOrientation orientation;
+        int sheets;
+    };
+    // Sixty 10-point lines need about 690 points; between the margins a portrait sheet has 756
+    // and a landscape one 576.
+    for (const Case& c :
+         {Case{PageOrientation::Portrait, 1}, Case{PageOrientation::Landscape, 2}}) {
+        PrintJob job("Sixty");
+        job.SetOrientation(c.orientation);
+        job.SetFont("Arial", 10);
+        for (int line = 0; line < 60; ++line) {
+            job.At(1, "Line" + std::to_string(line));
+            job.NewLine();
+        }
+        job.EndPage();
+        ASSERT_TRUE(WriteJobPdf(job, "sixty.pdf").ok);
+        ASSERT_EQ(Info("sixty.pdf", "Pages"), std::to_string(c.sheets));
+        std::size_t printed = 0;
+        for (int sheet = 1; sheet <= c.sheets; ++sheet) {
+            const std::vector<Word> words = Words("sixty.pdf", sheet);
+            ExpectOnThePaper(words, c.orientation);
+            printed += words.size();
+        }
+        EXPECT_EQ(printed, 60u);
+    }
+}
+
+TEST_F(PdfRendering, LandscapeTextsReachPastThePortraitWidth) {
+    PrintJob job("Wide");
+    job.SetOrientation(PageOrientation::Landscape);
+    job.SetFont("Arial", 10);
+    job.At(150, "Far");
+    job.EndPage();
+    ASSERT_TRUE(WriteJobPdf(job, "wide.pdf").ok);
+    const std::vector<Word> words = Words("wide.pdf");
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_GT(words[0].x, kLetterShortSide);
+    EXPECT_NEAR(words[0].x, kMarginPoints + 149 * kArialColumnEm * 10, 2.0);
+    ExpectOnThePaper(words, PageOrientation::Landscape);
+}
+
+TEST_F(PdfRendering, TextsAreAsWideAsTheMetricsMeasureThem) {
+    QPdfWriter device(QStringLiteral("unused.pdf"));
+    device.setResolution(1200);
+    const DeviceColumnMetrics metrics(device);
+    // Without spaces, so that each text is read back as one word.
+    const std::vector<std::string> texts = {"iiiiiiiiii", "Description", "451.51", "WWWWWWWWWW"};
+    for (const double points : {8.0, 10.0, 16.0}) {
+        const PrintFont font{"Arial", points};
+        PrintJob job("Widths");
+        job.SetFont(font.name, font.points);
+        for (const std::string& text : texts) {
+            job.At(1, text);
+            job.NewLine();
+        }
+        job.EndPage();
+        ASSERT_TRUE(WriteJobPdf(job, "widths.pdf").ok);
+        const std::vector<Word> words = Words("widths.pdf");
+        ASSERT_EQ(words.size(), texts.size());
+        for (const std::string& text : texts) {
+            const Word word = Find(words, text);
+            const double measured =
+                metrics.Columns(text, font) * metrics.ColumnWidth(font) * 72 / 1200;
+            EXPECT_NEAR(word.right - word.x, measured, 1.0) << text << " at " << points;
+        }
+    }
+}
+
+TEST_F(PdfRendering, TextsStayClearOfTheOneBefore) {
+    struct Case {
+        std::string text;
+        bool sameLine;
+    };
+    const double column = kArialColumnEm * 10;
+    for (const Case& c : {Case{"iiiiiiiiii", true}, Case{"WWWWWWWWWW", false}}) {
+        PrintJob job("Clear");
+        job.SetFont("Arial", 10);
+        job.At(1, c.text);
+        job.At(15, "next");
+        job.Text(" 451.51");
+        job.EndPage();
+        ASSERT_TRUE(WriteJobPdf(job, "clear.pdf").ok);
+        const std::vector<Word> words = Words("clear.pdf");
+        ASSERT_EQ(words.size(), 3u) << c.text;
+        const Word before = Find(words, c.text);
+        const Word next = Find(words, "next");
+        const Word amount = Find(words, "451.51");
+        EXPECT_NEAR(next.x, kMarginPoints + 14 * column, 0.6) << c.text;
+        if (c.sameLine) {
+            EXPECT_EQ(next.y, before.y);
+            EXPECT_GT(next.x, before.right);
+        } else {
+            // On the same line the two would have overlapped.
+            EXPECT_LT(next.x, before.right);
+            EXPECT_NEAR(next.y - before.y, 10 * 1.149, 0.3);
+        }
+        // A text without a tab follows the one before it, here after its leading space.
+        EXPECT_EQ(amount.y, next.y) << c.text;
+        EXPECT_GT(amount.x, next.right) << c.text;
+        EXPECT_LT(amount.x, next.right + column) << c.text;
+    }
 }
 
 TEST_F(PdfRendering, AFileThatCannotBeWrittenIsReported) {
